Every grid that the compute-shader module tests set up is 32 by 16 over a 512 by 256 area, so the cell spacing is 16 in both directions. A module that mixed up the two spacings would still pass, and the dispersion table is checked for a wave along x but not for one along y. We want a full step and the staging queries also checked on a grid that is taller than wide and whose spacing differs by direction. The existing checks must stay as strict as they are.

The fixture's set-up record describes an area of 512 by 256, and the comment on Params says outright that the default 32 by 16 grid gives a spacing of 16 in both directions. That makes the expected numbers easy to read, but it also hides a class of mistakes. Whatever the module derives from size divided by cell count is the same number for x and for y, so using the wrong one of the two changes nothing.

The kernel constants suffer from this directly. The test's KernelConstants describes cellX as 2 sizeX / nx and cellY as 2 sizeY / ny. On the default grid these are 2 * 512 / 32 = 32 and 2 * 256 / 16 = 32. A module that writes them in the wrong order produces the same 48 bytes, and no comparison on that grid can tell.

The dispersion table has a related gap. The step test reads it back and looks at cell (17, 8), whose comment says that k runs along x only. A table that used the x size for both axes would give the right value there and a wrong one for a wave along y.

The spray points depend on the spacing too, since a point's position is the cell's position in world units plus the displacement. With a spacing of 16 both ways, a swapped pair of spacings puts every point exactly where it belongs. The flaw would only show on a water surface whose cells are not square.

The remedy is a grid that separates the directions as far as possible. I choose 16 by 64: it is taller than wide where the default is wider than tall, and on the same area it gives a spacing of 32 along x and 4 along y. Both counts are powers of two and multiples of 16, so the grid still divides into whole sixteen-by-sixteen groups and should be an ordinary size for the transform. I have to assume that the module accepts it, but Setup takes nx and ny as free arguments and nothing in its interface restricts their ratio.

The alternative is to change the numbers in Params, for example to an area of 512 by 512. That would make the spacings differ without any new test, but it would move expected values that existing checks rely on, and the grid would still be wider than tall. Keeping the old cases and putting a second grid beside them leaves the present coverage intact.

Another option is to run the existing tests over a list of grids. They also check things that have nothing to do with the grid, such as unbinding after the step or switching spray off, and their literal indices like 5 * 32 + 8 are explained in comments. Turning all of that into formulas would make them harder to read. Two short cases that check just what depends on direction are clearer.

The new cases need the same three pieces of plumbing as the old ones: reading the constant buffer of a dispatch, reading the resource behind one of its shader inputs, and finding the two staging copies in the command log. At present that code sits inline in the two long tests. I move it into the fixture and let both old and new tests call it. The size check of 48 bytes and the non-null checks on the staging buffers move with it, and the callers wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test.

The search for the staging copies tells them apart by byte width, and it already does so from the cell count: three floats per cell for the results. On 16 by 64 there are 1024 cells, so the results take 12288 bytes and the foam 4096, and the same rule works. MakeTextures, however, creates its textures as 32 by 16 whatever the grid is. It gets nx and ny with those defaults, so the present call is unaffected.

For the step, the groups should be 16 / 16 = 1 across and 64 / 16 = 4 down. The constants should hold nx 16 and ny 64, with cellX 2 * 512 / 16 = 64 and cellY 2 * 256 / 64 = 8. A module that swaps the last two gives 8 and 64 and fails, whereas on the default grid it gives 32 and 32 and passes. The uploaded h0 is 17 * 65 = 1105 values and should still arrive unchanged.

For the table, zero frequency is centred at (8, 32), following the same rule that puts it at (16, 8) today. I read one step to the right and one step down from it. Along x, k is 2 pi / 512 and the finite-depth relation with depth 40 gives about 0.234. Along y, k is 2 pi / 256 and the value is about 0.426. A table that used 512 for both axes would give 0.234 twice, and the second check would catch it.

For the queries I put the test values at cell (6, 20). Row 20 lies beyond the grid's width of 16, so a lookup that confuses the two counts lands elsewhere. The coordinates aim at the middle of the cell, as in the present test, so rounding does not matter. I also query with the two coordinates exchanged and expect 0, because no other cell of the height field holds anything.

Two foam cells are above the threshold of 0.5: (6, 20) and (11, 3). The first should give x = 6 * 32 + 0.25 = 192.25 and y = 20 * 4 - 0.5 = 79.5, while swapped spacings would give 24.25 and 639.5. The second should give 352 and 12. It comes second because points are listed column by column, although it is earlier in memory, so the order is pinned down on this grid as well.

I leave out interpolated lookups. Their rule is not stated in the interface beyond a reference to another back-end, so an expected value would be a guess. The comment on Params also needs a word about the second grid, since the spray positions expected there rest on a spacing of 32 and 4.

@@ -59,7 +59,8 @@
     }
 
     // The 512 by 256 area on the default 32 by 16 grid gives a spacing of 16 in both directions,
-    // which the expected spray positions rely on.
+    // which the expected spray positions rely on. The tall 16 by 64 grid gives 32 along x and 4
+    // along y instead, so a mix-up of the two directions shows there.
     Marova::FFTSetupParams Params(bool readback, bool spray) const
     {
         Marova::FFTSetupParams params = {};
@@ -95,13 +96,14 @@
     }
 
     // Two RGBA float textures with unordered-access views, as the water model makes them.
-    void MakeTextures(Marova::FFTTextureDirectX11& displacement, Marova::FFTTextureDirectX11& slopeFoam)
+    void MakeTextures(Marova::FFTTextureDirectX11& displacement, Marova::FFTTextureDirectX11& slopeFoam,
+                      unsigned nx = 32, unsigned ny = 16)
     {
         // The records only lend the pointers; the fixture's arrays keep the references until
         // TearDown.
         Marova::FFTTextureDirectX11* records[2] = {&displacement, &slopeFoam};
         for (int i = 0; i < 2; ++i) {
-            textures[i] = MakeTexture(32, 16, DXGI_FORMAT_R32G32B32A32_FLOAT,
+            textures[i] = MakeTexture(nx, ny, DXGI_FORMAT_R32G32B32A32_FLOAT,
                                       D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS);
             D3D11_UNORDERED_ACCESS_VIEW_DESC view = {};
             view.Format = DXGI_FORMAT_R32G32B32A32_FLOAT;
@@ -119,6 +121,43 @@
         std::vector<std::complex<float>> h0((nx + 1) * (ny + 1));
         for (std::size_t i = 0; i < h0.size(); ++i) h0[i] = {0.01f * float(i % 7), -0.02f * float(i % 5)};
         return h0;
+    }
+
+    // The constants of register b0, from the buffer that the dispatch had bound there.
+    void ReadConstants(const D3D11Test::DrawCall& dispatch, KernelConstants& written)
+    {
+        ID3D11Buffer* constants = dispatch.state.StageOf(D3D11Test::Stage::Compute).constantBuffers[0];
+        const std::vector<unsigned char> bytes = D3D11Test::ReadSubresource(constants);
+        ASSERT_EQ(bytes.size(), 48u);
+        std::memcpy(&written, bytes.data(), sizeof written);
+    }
+
+    // The whole resource behind one shader input of a dispatch.
+    template <class T>
+    std::vector<T> ReadInput(const D3D11Test::DrawCall& dispatch, unsigned slot)
+    {
+        ID3D11Resource* resource = nullptr;
+        // GetResource adds a reference, so the resource is released once its contents are read.
+        dispatch.state.StageOf(D3D11Test::Stage::Compute).shaderResources[slot]->GetResource(&resource);
+        const std::vector<T> values = D3D11Test::ReadAs<T>(resource);
+        resource->Release();
+        return values;
+    }
+
+    // Finds the staging buffers through the copies of a logged step. The logged object is the
+    // target of the copy. Size tells the two apart: the results take three floats per cell and
+    // the foam one, which is 6144 and 2048 bytes for 32 by 16.
+    void FindStagingCopies(std::size_t cells, ID3D11Buffer*& results, ID3D11Buffer*& foamCopy)
+    {
+        for (const D3D11Test::Command& command : D3D11Test::Commands(context))
+            if (command.name == "CopyResource") {
+                ID3D11Buffer* target = static_cast<ID3D11Buffer*>(const_cast<void*>(command.object));
+                D3D11_BUFFER_DESC description;
+                target->GetDesc(&description);
+                (description.ByteWidth == 3 * cells * 4 ? results : foamCopy) = target;
+            }
+        ASSERT_NE(results, nullptr);
+        ASSERT_NE(foamCopy, nullptr);
     }
 
     // Declared first and therefore destroyed last among these members. The code behind fft lives
@@ -275,11 +314,8 @@
 
     // The constants of register b0.
     const D3D11Test::DrawCall& process = dispatches[0];
-    ID3D11Buffer* constants = process.state.StageOf(D3D11Test::Stage::Compute).constantBuffers[0];
-    const std::vector<unsigned char> bytes = D3D11Test::ReadSubresource(constants);
-    ASSERT_EQ(bytes.size(), 48u);
     KernelConstants written;
-    std::memcpy(&written, bytes.data(), sizeof written);
+    ASSERT_NO_FATAL_FAILURE(ReadConstants(process, written));
     EXPECT_EQ(written.time, 2.5f);
     EXPECT_EQ(written.nx, 32u);
     EXPECT_EQ(written.ny, 16u);
@@ -293,16 +329,8 @@
     EXPECT_EQ(written.deltaTime, 0.1f);
 
     // ProcessWater's inputs: h0 as given and the dispersion table.
-    ID3D11ShaderResourceView* const* inputs = process.state.StageOf(D3D11Test::Stage::Compute).shaderResources;
-    ID3D11Resource* resource = nullptr;
-    // GetResource adds a reference, so each resource is released once its contents have been read.
-    inputs[0]->GetResource(&resource);
-    const std::vector<std::complex<float>> uploaded = D3D11Test::ReadAs<std::complex<float>>(resource);
-    resource->Release();
-    EXPECT_EQ(uploaded, h0);
-    inputs[1]->GetResource(&resource);
-    const std::vector<float> omega = D3D11Test::ReadAs<float>(resource);
-    resource->Release();
+    EXPECT_EQ(ReadInput<std::complex<float>>(process, 0), h0);
+    const std::vector<float> omega = ReadInput<float>(process, 1);
     ASSERT_EQ(omega.size(), 32u * 16);
     // Cell (x 17, y 8): k = 2 pi / 512 along x only.
     const float k = 6.2831855f / 512.0f;
@@ -346,17 +374,7 @@
     foam[9 * 32 + 3] = 0.5f;                  // at the threshold: no spray
     ID3D11Buffer* results = nullptr;
     ID3D11Buffer* foamCopy = nullptr;
-    // The logged object is the target of the copy. Size tells the two apart: the results take 3 *
-    // 512 * 4 = 6144 bytes and the foam 2048.
-    for (const D3D11Test::Command& command : D3D11Test::Commands(context))
-        if (command.name == "CopyResource") {
-            ID3D11Buffer* target = static_cast<ID3D11Buffer*>(const_cast<void*>(command.object));
-            D3D11_BUFFER_DESC description;
-            target->GetDesc(&description);
-            (description.ByteWidth == 3 * cells * 4 ? results : foamCopy) = target;
-        }
-    ASSERT_NE(results, nullptr);
-    ASSERT_NE(foamCopy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindStagingCopies(cells, results, foamCopy));
     D3D11Test::WriteSubresource(results, 0, fields.data());
     D3D11Test::WriteSubresource(foamCopy, 0, foam.data());
 
@@ -395,6 +413,88 @@
     // add nothing.
     fft->GetSprayPoints(points, false);
     EXPECT_TRUE(points.empty());
+}
+
+// The default grid has the same spacing both ways, so swapped spacings would go unseen there. This
+// grid is taller than wide and every number below differs between x and y.
+TEST_F(ComputeShaderModuleTest, AStepOnATallGridKeepsTheTwoDirectionsApart)
+{
+    UseRecordingDevice();
+    const unsigned nx = 16, ny = 64;
+    ASSERT_TRUE(Make(true, true, nx, ny));
+    Marova::FFTTextureDirectX11 displacement, slopeFoam;
+    MakeTextures(displacement, slopeFoam, nx, ny);
+    ASSERT_TRUE(fft->SetOutputTextures(&displacement, &slopeFoam));
+    const std::vector<std::complex<float>> h0 = H0(nx, ny);
+    D3D11Test::ClearLog(context);
+    ASSERT_TRUE(fft->TransformEndToEnd(h0.data(), 2.5f, 0.1f, 1.3f, 40.0f, 0.0f, true));
+
+    const std::vector<D3D11Test::DrawCall> dispatches = D3D11Test::DrawCalls(context);
+    ASSERT_EQ(dispatches.size(), 3u);
+    for (const D3D11Test::DrawCall& dispatch : dispatches) {
+        EXPECT_EQ(dispatch.groups[0], 1u);
+        EXPECT_EQ(dispatch.groups[1], 4u);
+        EXPECT_EQ(dispatch.groups[2], 1u);
+    }
+    KernelConstants written;
+    ASSERT_NO_FATAL_FAILURE(ReadConstants(dispatches[0], written));
+    EXPECT_EQ(written.nx, nx);
+    EXPECT_EQ(written.ny, ny);
+    EXPECT_EQ(written.cellX, 64.0f);  // 2 * 512 / 16
+    EXPECT_EQ(written.cellY, 8.0f);   // 2 * 256 / 64
+
+    EXPECT_EQ(ReadInput<std::complex<float>>(dispatches[0], 0), h0);
+    const std::vector<float> omega = ReadInput<float>(dispatches[0], 1);
+    ASSERT_EQ(omega.size(), nx * ny);
+    // Zero frequency lies at (8, 32). One step along x is 2 pi / 512, one along y 2 pi / 256.
+    const float kx = 6.2831855f / 512.0f;
+    const float ky = 6.2831855f / 256.0f;
+    EXPECT_EQ(omega[32 * nx + 8], 0.0f);
+    EXPECT_NEAR(omega[32 * nx + 9], std::sqrt(std::tanh(kx * 40.0f) * kx * 9.81f), 1e-6f);
+    EXPECT_NEAR(omega[33 * nx + 8], std::sqrt(std::tanh(ky * 40.0f) * ky * 9.81f), 1e-6f);
+}
+
+// The queries on the same tall grid. Row 20 lies beyond the grid's width, so a lookup that takes
+// one count for the other misses the cell.
+TEST_F(ComputeShaderModuleTest, QueriesOnATallGridUseTheSpacingOfEachDirection)
+{
+    UseRecordingDevice();
+    const unsigned nx = 16, ny = 64;
+    ASSERT_TRUE(Make(true, true, nx, ny));
+    const std::vector<std::complex<float>> h0 = H0(nx, ny);
+    ASSERT_TRUE(fft->TransformEndToEnd(h0.data(), 1.0f, 0.1f, 2.0f, 40.0f, 0.0f, true));
+    const std::size_t cells = nx * ny;
+    const std::size_t cell = 20 * nx + 6;
+    std::vector<float> fields(3 * cells, 0.0f);
+    std::vector<float> foam(cells, 0.0f);
+    fields[cell] = 1.5f;               // h at (6, 20)
+    fields[cells + cell] = 0.25f;      // Dx
+    fields[2 * cells + cell] = -0.5f;  // Dz
+    foam[cell] = 0.9f;
+    foam[3 * nx + 11] = 0.7f;
+    ID3D11Buffer* results = nullptr;
+    ID3D11Buffer* foamCopy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindStagingCopies(cells, results, foamCopy));
+    D3D11Test::WriteSubresource(results, 0, fields.data());
+    D3D11Test::WriteSubresource(foamCopy, 0, foam.data());
+
+    const float u = (6 + 0.5f) / nx, v = (20 + 0.5f) / ny;
+    EXPECT_EQ(fft->GetHeight(u, v, false), 1.5f);
+    EXPECT_EQ(fft->GetHeight(v, u, false), 0.0f) << "the coordinates exchanged";
+    float dx = 0, dz = 0;
+    fft->GetDisplacement(u, v, dx, dz, false);
+    EXPECT_EQ(dx, 0.5f);
+    EXPECT_EQ(dz, -1.0f);
+
+    Marova::SprayPointVector points;
+    fft->GetSprayPoints(points, false);
+    // Column by column again: x 6 before x 11, although (11, 3) comes first in memory.
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].x, 6 * 512.0 / 16 + 0.25);
+    EXPECT_DOUBLE_EQ(points[0].y, 20 * 256.0 / 64 - 0.5);
+    EXPECT_DOUBLE_EQ(points[0].height, 1.5);
+    EXPECT_DOUBLE_EQ(points[1].x, 11 * 512.0 / 16);
+    EXPECT_DOUBLE_EQ(points[1].y, 3 * 256.0 / 64);
 }
 
 // Makes one chosen call fail at a time. A failed set-up must leave nothing alive on the device
